The window placement tests take the main window from maximised to un-maximised, and little beyond that. Nothing checks that it is whole on the screen after being restored from minimised. No module window is opened after such a restore, or after the main window is maximised again. The rounds that call for an un-maximised main window also never check that it became one, so they could pass while measuring the wrong state. Please cover the main window's restore, and the `kModules` windows after both changes. A round should stop when the main window does not reach its state.

The placement of a module window depends on the main window, so these tests are only worth as much as the main-window states they visit. At present `mainWindowFor` opens the main window maximised on the first call and un-maximises it when it is asked for `false`. The loops in the tests that call it run over `{true, false}`, so each of them visits those two states once, in that order. A clerk does more than that in a day: minimising the main window, bringing it back and maximising it again are ordinary actions.

The first weakness is in `mainWindowFor` itself. When `mainForm` already exists and the argument is `true`, neither branch does anything. If the window is un-maximised at that moment, it stays un-maximised and the caller is not told. No present loop runs into this, because `true` always comes first, but it means that the helper cannot be used to return to the maximised state.

The second weakness is that `mainWindowFor(false)` calls `showNormal()`, settles for 800 ms and returns without looking at the result. Suppose the window manager keeps the window maximised. The caller's trace then says "main window un-maximised", while its checks measure a maximised main window. Those checks may well all pass, and the un-maximised state is then untested without any sign of it. `TheUnmaximisedMainWindowStaysOnTheScreen` does assert `ASSERT_FALSE(mainForm->isMaximized())` after the same two calls, so I can expect that assertion to hold in the helper as well.

The third gap is the restore from minimised. The main window test has two rounds, un-maximised and then maximised and un-maximised again, and neither of them minimises anything. The window keeper's own description says that windows are fitted on their screen again after each change of state, and it names both un-maximising and restoring from minimised. The second half of that promise deserves a check next to the first, because a title bar above the screen's edge is just as hard to grab after a restore.

I therefore let `mainWindowFor` handle both directions. After the first opening it calls `showMaximized()` or `showNormal()` according to its argument, settles, and asserts that `isMaximized()` equals what was asked. The early return for a freshly opened maximised window stays, because `openMainWindow(true)` is the step that brings it there. With an un-maximised window and the argument `true`, the present lines leave it un-maximised, while the new ones maximise it and fail if that does not happen.

Restoring from minimised goes into a helper of its own, `minimiseAndRestore`, instead of becoming a third value of the parameter. The existing loops read naturally with a `bool`, and turning it into an enumeration would touch each of them without making them check anything more. The helper asserts that the window really was minimised before it calls `showNormal()`. Without that assertion, a platform that ignores the request would turn the round into a second un-maximised one. Afterwards it waits with `WaitUntilFramed`, since on a desktop the window probably has to be mapped again, and asserts that the window is neither minimised nor maximised.

An `ASSERT_` macro inside a helper only returns from that helper. If the callers went on regardless, a main window in the wrong state would be followed by a long list of secondary failures about sizes and positions. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including those in the two card tests. The test then stops at the state that was not reached, and the scoped trace names the round. When the state is reached, the checks of those tests run exactly as they do now.

The checks for one module window stand inside the loop of `EveryModuleWindowTakesItsSizeInsideTheMainWindow`. The new rounds need the same ones: the frame on the screen, its top not above the bars, its left edge not left of the client area, and the fixed size where there is one. Copying them would give two lists that can drift apart, so I move them into a fixture method, `expectModulePlace`. The menu test calls it for each entry of `kMenu` and keeps every expectation it has.

I considered using `expectInWorkArea` for the new rounds, since it already exists. It requires the whole frame inside the client area, which is stricter than what the menu test asks of an un-maximised main window. There the test only asks for the screen on the outside and for the bars and the left edge on the inside. I do not want to claim more for a restored window than the current checks claim for an un-maximised one, so the shared method keeps the menu test's set.

A fixed size shows what the new rounds can catch. Take a case whose `lessWidth` is 10 and whose `lessHeight` is 35. With a client area of 1000 by 700 after the restore, the window has to be 990 by 665, and its minimum and maximum size have to be equal. If the main window is then maximised and its client area becomes 1260 by 900, the next opening has to give 1250 by 865. A program that kept the size worked out for the earlier state would still give 990 by 665. The present loop goes from maximised to un-maximised only, so it has no chance to see a stale size in the other direction.

The new test starts with `mainWindowFor(false)`, then minimises and restores, and opens the windows. It then maximises the main window again and opens them once more. Each window is opened afresh after the change and closed before the next one. I deliberately say nothing about a window that is already open while the main window changes its state, because these lines give no ground for expecting a particular result there.

For these rounds I use `kModules` rather than `kMenu`. The menu test already goes through its whole table twice, and each opening pays for framing and settling, so going through it two more times would lengthen the run a good deal. `kModules` is probably the shorter table, made of windows sized from the client area, which are the ones a change of the main window's state affects most. The same `ClerkAnswers` object answers whatever those windows ask on opening.

In the main window test the loop grows from two rounds to three. The first two do what they do today, now through `mainWindowFor`, which also confirms that the window was maximised before it is un-maximised again. The settling time after `showMaximized()` goes from 500 to 800 ms as a result, which does no harm. The third round restores from minimised. The check that follows is unchanged and applies to all three rounds: the whole frame lies inside `screenArea()`.

The comment at the head of the file has to mention the restore and the second maximising, and the comment on `mainWindowFor` can no longer say "maximised first, then un-maximised", because the order is now up to the caller. What still has to be checked on a real desktop is that the window manager in use honours a minimise request. If it does not, the assertion in `minimiseAndRestore` says so directly, which I prefer to a round that passes without having tested anything.

@@ -3,7 +3,9 @@
 // the module windows below its menu and tool bars (their captions stay readable), inside its
 // client area, at the size fixed to that area where theirs is fixed; the cards a register
 // opens (增加 and 编辑) centred on the main window, their top at 50 where they keep one; the
-// main window itself on the screen after every change of its state. On a desktop (the tests
+// main window itself on the screen after every change of its state, a restore from minimised
+// included. Module windows opened after such a restore, and after the main window is maximised
+// again, keep to the same rules. On a desktop (the tests
 // labelled desktop) the window manager frames the windows some time after they are shown.
 
 #include "core/Globals.h"
@@ -245,6 +247,27 @@
         EXPECT_TRUE(work.contains(frame)) << "beyond the main window's client area";
     }
 
+    // A module window opened from the menu and closed again: on the screen, below the bars and
+    // not left of the client area, at the size fixed to that area where its size is fixed.
+    void expectModulePlace(const ModuleCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        QWidget* window = open(c);
+        if (!window) return;
+        const QRect frame = window->frameGeometry();
+        SCOPED_TRACE(("frame " + text(frame) + ", client area " + text(workArea())).toStdString());
+        EXPECT_TRUE(screenArea().contains(frame)) << "beyond the screen";
+        EXPECT_GE(frame.top(), barsBottom()) << "over the tool bar";
+        EXPECT_GE(frame.left(), workArea().intersected(screenArea()).left());
+        if (c.fixed) {
+            const QSize client = mainForm->centralWidget()->size();
+            EXPECT_EQ(window->size(), QSize(client.width() - c.lessWidth, client.height() - c.lessHeight))
+                << window->width() << " x " << window->height();
+            EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "a size that can be changed";
+        }
+        close(window);
+    }
+
     // A shown card, once the window manager has framed it and it has been placed by its frame:
     // on the screen, centred across the main window, its top at `top` or centred down it too.
     void expectCardPlace(QDialog& card, int top)
@@ -292,17 +315,33 @@
         moduletest::Settle();
     }
 
-    // The main window as the test's round has it: maximised first, then un-maximised.
+    // The main window as the test's round has it, opened (maximised) by the first round; a
+    // fatal failure when it does not take the state asked for.
     void mainWindowFor(bool maximised)
     {
         if (!mainForm) {
             openMainWindow(true);
             if (maximised) return;
         }
-        if (!maximised) {
+        if (maximised)
+            mainForm->showMaximized();
+        else
             mainForm->showNormal();
-            zqtest::SettleDesktop(800);
-        }
+        zqtest::SettleDesktop(800);
+        ASSERT_EQ(mainForm->isMaximized(), maximised);
+    }
+
+    // The open main window minimised and brought back un-maximised.
+    void minimiseAndRestore()
+    {
+        mainForm->showMinimized();
+        zqtest::SettleDesktop(500);
+        ASSERT_TRUE(mainForm->isMinimized());
+        mainForm->showNormal();
+        ASSERT_TRUE(zqtest::WaitUntilFramed(mainForm));
+        zqtest::SettleDesktop(800);
+        ASSERT_FALSE(mainForm->isMinimized());
+        ASSERT_FALSE(mainForm->isMaximized());
     }
 
     moduletest::MainWindowHost mainWindow;
@@ -362,15 +401,17 @@
 {
     ClerkAnswers answers;
     mainForm = &mainWindow.Open();
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "un-maximised" : "maximised and un-maximised again");
-        if (round > 0) {
-            mainForm->showMaximized();
-            zqtest::SettleDesktop(500);
-        }
-        mainForm->showNormal();
-        zqtest::SettleDesktop(800);
-        ASSERT_FALSE(mainForm->isMaximized());
+    const char* const changes[] = {"un-maximised", "maximised and un-maximised again", "restored from minimised"};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(changes[round]);
+        if (round == 1) {
+            ASSERT_NO_FATAL_FAILURE(mainWindowFor(true));
+        }
+        if (round == 2) {
+            ASSERT_NO_FATAL_FAILURE(minimiseAndRestore());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(mainWindowFor(false));
+        }
         const QRect frame = mainForm->frameGeometry();
         EXPECT_TRUE(screenArea().contains(frame)) << "frame " << text(frame).toStdString() << " on "
                                                  << text(screenArea()).toStdString();
@@ -385,24 +426,21 @@
     ClerkAnswers answers;
     for (bool maximised : {true, false}) {
         SCOPED_TRACE(maximised ? "main window maximised" : "main window un-maximised");
-        mainWindowFor(maximised);
-        for (const ModuleCase& c : kMenu) {
-            SCOPED_TRACE(c.name);
-            QWidget* window = open(c);
-            if (!window) continue;
-            const QRect frame = window->frameGeometry();
-            SCOPED_TRACE(("frame " + text(frame) + ", client area " + text(workArea())).toStdString());
-            EXPECT_TRUE(screenArea().contains(frame)) << "beyond the screen";
-            EXPECT_GE(frame.top(), barsBottom()) << "over the tool bar";
-            EXPECT_GE(frame.left(), workArea().intersected(screenArea()).left());
-            if (c.fixed) {
-                const QSize client = mainForm->centralWidget()->size();
-                EXPECT_EQ(window->size(), QSize(client.width() - c.lessWidth, client.height() - c.lessHeight))
-                    << window->width() << " x " << window->height();
-                EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "a size that can be changed";
-            }
-            close(window);
-        }
+        ASSERT_NO_FATAL_FAILURE(mainWindowFor(maximised));
+        for (const ModuleCase& c : kMenu) expectModulePlace(c);
+    }
+}
+
+// The main window un-maximised, restored from minimised and then maximised again: a module
+// window opened after either change takes its place and size from the main window as it is now.
+TEST_F(WindowPlacement, ModuleWindowsFollowTheMainWindowRestoredAndMaximisedAgain)
+{
+    ClerkAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(mainWindowFor(false));
+    for (bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "main window maximised again" : "main window restored from minimised");
+        ASSERT_NO_FATAL_FAILURE(maximised ? mainWindowFor(true) : minimiseAndRestore());
+        for (const ModuleCase& c : kModules) expectModulePlace(c);
     }
 }
 
@@ -422,7 +460,7 @@
     ClerkAnswers answers;
     for (bool maximised : {true, false}) {
         SCOPED_TRACE(maximised ? "main window maximised" : "main window un-maximised");
-        mainWindowFor(maximised);
+        ASSERT_NO_FATAL_FAILURE(mainWindowFor(maximised));
         for (const CardCase& c : kCards) {
             SCOPED_TRACE(c.name);
             QWidget* window = open(c.command, c.window);
@@ -459,7 +497,7 @@
     ClerkAnswers answers;
     for (bool maximised : {true, false}) {
         SCOPED_TRACE(maximised ? "main window maximised" : "main window un-maximised");
-        mainWindowFor(maximised);
+        ASSERT_NO_FATAL_FAILURE(mainWindowFor(maximised));
         for (const CardCase* c : registers) {
             SCOPED_TRACE(c->name);
             QWidget* window = open(c->command, c->window);
